The RunGuard tests barely look at the guard from the side of a second process. One test has another process hold the lock until it is killed, and it polls the guard while that process is still trying to take the lock, so it can fail by chance. Please make that test wait until the lock is really held. Also cover a guard held here refusing another process, the lock becoming free on release and on destruction, a refused guard's release leaving the holder alone, a holder that exits normally, and a foreign holder leaving a different key free.

RunGuard exists to let one process at a time hold a key, so what matters most is what a second process experiences. The tests approach this mostly from inside one process: oneHolderPerKey puts two RunGuard objects side by side, and keysDoNotInterfere takes two different keys in the same process. The kill test does bring in a real second process, but there the other side holds the lock and this side asks for it. I want the opposite direction covered as well, and I want the ordinary endings of a holder covered besides the violent one.

The kill test also has a timing weakness. It starts the flock tool with --nonblock, waits for waitForStarted, and then polls guard.isAnotherRunning() for up to 5000 ms. waitForStarted says that the program has been launched, but it says nothing about whether the lock has been taken. The poll therefore begins while flock may still be on its way to the lock file.

That matters because isAnotherRunning() probably answers by trying the lock itself and giving it back. If such a probe has the lock at the moment when flock tries it, --nonblock makes flock give up and exit with 1. No holder is left at that point, every later poll answers false, and the test fails after 5000 ms although RunGuard has done nothing wrong. The window is small, but a test of mutual exclusion should not itself race for the lock.

The cure is to ask the guard nothing until the holder has reported that it has the lock. flock runs its command after it has acquired the lock, so any output from that command proves that the lock is held. I use cat as the command: the test writes the line "held" to the process and waits for cat to send it back. If flock is refused, cat never runs, waitForReadyRead returns false, and startHolder fails right there instead of in a later check on the guard.

A longer timeout or a short pause before the first poll would be the smaller change, but neither closes the window. A longer timeout is even useless, because a holder that has given up does not come back. Dropping --nonblock would let flock wait out a probe, but the test would still have to guess when the lock is taken. With the echoed line, the first isAnotherRunning() must already be true, so a plain QVERIFY can replace the polling one, which is also the stricter check.

cat has a second advantage over sleep 60. Today the kill hits flock, while the sleep that it started lives on for the rest of its minute. cat ends as soon as its input is closed, so it goes away once QProcess drops its pipes. The same property gives me a holder that can end normally: endHolder closes the write channel, cat exits, flock exits after it, and the helper checks for a normal exit with code 0. I keep --close, so that the lock belongs to flock alone and killing flock really frees it.

For the opposite direction I need one attempt by another process whose result is easy to read. tryInOtherProcess runs flock --nonblock on the lock file with the command true. It yields 0 when the lock was free and 1 when it was refused. Comparing with exactly 1 matters, because QProcess::execute returns a negative value when flock cannot be started or crashes, and neither should pass as a refusal.

The key "HeldHere" shows what the new case pins down. After the first isAnotherRunning() returns false, the other process gets 0, which proves that merely asking leaves no lock behind. After tryToRun() it gets 1, and it gets 1 again on a second attempt, so a refused visitor has not disturbed the guard. After release() it gets 0, and the guard can then take the lock once more. In the present oneHolderPerKey, a first guard holding "TestKey" is challenged by nothing but a second object in the same process.

Destruction deserves its own case. An instance that ends in an orderly way may simply let its guard go out of scope, without calling release(). The class declares a destructor and documents that the lock goes when the holder ends, so I expect the destructor to give the lock back. I have not read its body, so this is the one expectation to confirm when the tests run. The test copies the lock file path out of an inner scope, sees 1 while the guard lives, and expects 0 once the scope is left.

oneHolderPerKey stops just short of another useful question. The second guard is refused, and then the test moves straight on to first.release(). I want second.release() called in between, because a caller that is refused may well clean up anyway. A guard that never got the lock has nothing to give back, so second.isAnotherRunning() must remain true and another process must still get 1. After that, the existing first.release() has to be what frees the key.

keysDoNotInterfere benefits from the same treatment. I release both guards and let another process hold the lock file of product. product.tryToRun() must then fail while olderGeneration.tryToRun() succeeds. This checks that the separation by key also holds between processes, and it would catch a lock that had become shared by everything in the folder. The test ends its holder explicitly, so that QProcess does not have to kill a running child in its destructor.

The normal ending gets a test next to the kill test. With "EndingHolder", isAnotherRunning() is true while cat waits for input, and false right after endHolder returns. No polling is needed there, because the process that owned the lock has finished by then. In the kill test I leave the polling check after holder.kill() as it is, since it is not affected by the start-up race.

One trap concerns lock descriptors that a child process might inherit. If the guard's file were passed on to a child that outlives release(), the lock could stay taken for a reason that the test does not mean to examine. I avoid this by arrangement: each tryInOtherProcess call has finished before the guard is released or destroyed, and a long-lived holder is started only while this test's guards hold nothing.

The helpers add no new requirement beyond cat and true, since the kill test already depends on the flock tool. I keep them in an unnamed namespace in the test, and I give each new case a key of its own, so that no case depends on the order in which the tests run. Production code needs no change: the new checks describe what the class already promises, and all existing expectations stay, with the first one in the kill test becoming stricter.

@@ -11,6 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Has another process take the lock on `lockFile` and keep it. Returns once the lock is held: `cat`
+// starts only then, and sends back the line it is given.
+bool startHolder(QProcess& holder, const QString& lockFile)
+{
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("--nonblock"), QStringLiteral("--close"), lockFile, QStringLiteral("cat")});
+    if (!holder.waitForStarted(5000))
+        return false;
+    holder.write("held\n");
+    return holder.waitForReadyRead(5000) && holder.readAllStandardOutput() == "held\n";
+}
+
+// Lets the holder end by itself: `cat` exits at the end of its input, and `flock` after it.
+bool endHolder(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(5000) && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+}
+
+// One attempt of another process at the lock: 0 when it got the lock (and gave it back), 1 when refused.
+int tryInOtherProcess(const QString& lockFile)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), lockFile, QStringLiteral("true")});
+}
+
+} // namespace
+
 class TestRunGuard : public QObject
 {
     Q_OBJECT
@@ -18,9 +47,12 @@
 private slots:
     void derivedKeysAreSaltedSha1();
     void oneHolderPerKey();
+    void heldGuardRefusesOtherProcesses();
+    void destroyedGuardFreesTheLock();
     void keysDoNotInterfere();
     void guardsLiveInTheUsersRuntimeFolder();
     void holderThatDiesFreesTheGuard();
+    void holderThatEndsFreesTheGuard();
     void foreignLockFileNeitherBlocksNorIsFollowed();
     void runtimeFolderOfAnotherUserIsNotUsed();
 };
@@ -44,10 +76,44 @@
     QVERIFY(!first.isAnotherRunning());
     QVERIFY(second.isAnotherRunning());
     QVERIFY(!second.tryToRun());
+    // A guard that was refused has nothing to give back: its release leaves the holder alone.
+    second.release();
+    QVERIFY(second.isAnotherRunning());
+    QCOMPARE(tryInOtherProcess(first.lockFilePath()), 1);
 
     first.release();
     QVERIFY(!second.isAnotherRunning());
     QVERIFY(second.tryToRun());
+}
+
+void TestRunGuard::heldGuardRefusesOtherProcesses()
+{
+    // Asking alone leaves the lock free.
+    RunGuard guard(QStringLiteral("HeldHere"));
+    QVERIFY(!guard.isAnotherRunning());
+    QCOMPARE(tryInOtherProcess(guard.lockFilePath()), 0);
+
+    // A refused process does not disturb the holder.
+    QVERIFY(guard.tryToRun());
+    QCOMPARE(tryInOtherProcess(guard.lockFilePath()), 1);
+    QVERIFY(!guard.isAnotherRunning());
+    QCOMPARE(tryInOtherProcess(guard.lockFilePath()), 1);
+
+    guard.release();
+    QCOMPARE(tryInOtherProcess(guard.lockFilePath()), 0);
+    QVERIFY(guard.tryToRun());
+}
+
+void TestRunGuard::destroyedGuardFreesTheLock()
+{
+    QString lockFile;
+    {
+        RunGuard guard(QStringLiteral("ScopedHolder"));
+        lockFile = guard.lockFilePath();
+        QVERIFY(guard.tryToRun());
+        QCOMPARE(tryInOtherProcess(lockFile), 1);
+    }
+    QCOMPARE(tryInOtherProcess(lockFile), 0);
 }
 
 void TestRunGuard::keysDoNotInterfere()
@@ -56,6 +122,15 @@
     RunGuard olderGeneration(QStringLiteral("QuorvelQuorvelAppV2"));
     QVERIFY(product.tryToRun());
     QVERIFY(olderGeneration.tryToRun());
+
+    // A holder in another process takes its own key and leaves the other one free.
+    product.release();
+    olderGeneration.release();
+    QProcess holder;
+    QVERIFY(startHolder(holder, product.lockFilePath()));
+    QVERIFY(!product.tryToRun());
+    QVERIFY(olderGeneration.tryToRun());
+    QVERIFY(endHolder(holder));
 }
 
 void TestRunGuard::guardsLiveInTheUsersRuntimeFolder()
@@ -75,16 +150,26 @@
     // Another process holds the lock, as a running instance does: a start is refused at once.
     RunGuard guard(QStringLiteral("DyingHolder"));
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--close"), guard.lockFilePath(), QStringLiteral("sleep"),
-                                          QStringLiteral("60")});
-    QVERIFY(holder.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isAnotherRunning(), 5000);
+    QVERIFY(startHolder(holder, guard.lockFilePath()));
+    QVERIFY(guard.isAnotherRunning());
     QVERIFY(!guard.tryToRun());
 
     // Killed, it leaves nothing behind that blocks the next start.
     holder.kill();
     QVERIFY(holder.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!guard.isAnotherRunning(), 5000);
+    QVERIFY(guard.tryToRun());
+}
+
+void TestRunGuard::holderThatEndsFreesTheGuard()
+{
+    RunGuard guard(QStringLiteral("EndingHolder"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, guard.lockFilePath()));
+    QVERIFY(guard.isAnotherRunning());
+
+    QVERIFY(endHolder(holder));
+    QVERIFY(!guard.isAnotherRunning());
     QVERIFY(guard.tryToRun());
 }
 
